When the recordings channel has to be opened afresh and the camera does not answer, the thread is left without a channel, and each later refresh does nothing. The timeline then stays stale until the thread is started again. A refresh that finds the channel lost this way should try to open it again and, on success, read the list straight away. Repeated failures should not fill the log.

`reopen()` destroys the channel, sets `rdt_id_` to -1 and calls `createChannel()`. If that returns a negative id, it logs a warning and returns with `rdt_id_` still at -1, and its own comment says that the next refresh does nothing. This is what happens, because `handleGetTimeLine()` returns at its first line when `rdt_id_ < 0`. One unanswered open, perhaps during a short Wi-Fi dropout, therefore ends the timeline updates for the rest of the thread's run, even if the camera is back a moment later.

The refresh is the natural place to recover, since it already comes round periodically, every 40 seconds by default. I prefer that to a loop inside `reopen()`, which would hold the thread in one handler for as long as the camera stays away. `reopen()` already does nearly everything a retry needs, including dropping stale bytes after a successful open. It only has to accept that there may be no channel to destroy, so `RDT_Destroy` must run only for a valid id. After a successful retry the refresh goes on to read the list at once, so the user does not wait for another period.

A negative `rdt_id_` can also mean that the very first open failed. As far as I know, the thread reports that with `rdtStarted(false)` and never creates its timer. An explicit request through `getTimeLine_s` should not quietly open a channel after that answer, so I retry only when `timer_` is set. A stop also needs care: `createChannel()` can return a valid id just as the interruption arrives, so the refresh checks for interruption again after `reopen()`. The id is stored in `rdt_id_` by then, and the thread's clean-up should destroy it; that is worth confirming.

Suppose the open in `reopen()` returns -10002, the time-out code. Today `rdt_id_` stays -1 and the next refresh returns immediately, as does every one after it. With the change, the next refresh calls `reopen()` again. If `RDT_Create` now gives id 0, `rdt_id_` becomes 0 and `readTimeLine()` runs in the same call. If it gives -10002 again, the refresh returns quietly and the following one makes another attempt. The warning appears only when a channel that existed could not be replaced, because otherwise a camera that is away for an hour would log a line on every refresh. A failed retry does not emit `failed` either, since no list was requested.

A test should let the camera break one reply, refuse the next open and then accept a later one, and expect `timeLineReady` to arrive again without a restart of the thread. A second case should fail the first open, emit `getTimeLine_s` and check that no further open reaches the camera. A third should stop the thread during a retry and check that it finishes promptly.

@@ -77,7 +77,16 @@
 }
 
 void RDTUpdatethread::handleGetTimeLine() {
-    if (rdt_id_ < 0 || isInterruptionRequested()) return;
+    if (isInterruptionRequested()) return;
+    if (rdt_id_ < 0) {
+        // Without a timer the start itself failed, and rdtStarted(false) has
+        // said so: stay closed.
+        if (!timer_) return;
+        // An earlier reopen got no answer: ask the camera again, and read the
+        // list at once if it opens its side now.
+        reopen();
+        if (rdt_id_ < 0 || isInterruptionRequested()) return;
+    }
     int error = 0;
     const QVector<RecordFileHeader> list = readTimeLine(&error);
     if (error != 0) {
@@ -91,13 +100,20 @@
     if (!list.isEmpty() && !isInterruptionRequested()) emit timeLineReady(list);
 }
 
+// Replaces the channel by a fresh one, or opens one where an earlier reopen
+// failed. On failure rdt_id_ stays negative.
 void RDTUpdatethread::reopen() {
-    RDT_Destroy(rdt_id_);
-    rdt_id_ = -1;
+    const bool had_channel = rdt_id_ >= 0;
+    if (had_channel) {
+        RDT_Destroy(rdt_id_);
+        rdt_id_ = -1;
+    }
     const int id = createChannel();
     if (id < 0) {
-        if (!isInterruptionRequested()) qWarning("RDT_Create failed[%d]...", id);
-        return;  // the next refresh finds no channel and does nothing
+        // One warning for each lost channel, not one for each refresh that
+        // tries to get it back.
+        if (had_channel && !isInterruptionRequested()) qWarning("RDT_Create failed[%d]...", id);
+        return;  // the next refresh finds no channel and tries again
     }
     rdt_id_ = id;
     // What the camera wrote before it saw the channel close arrives ahead of
